MultipartBody always uses the same boundary, so no part may contain that string. If one does, for example because a test uploads a body that was itself built here, the receiver sees a part boundary in the middle of the content, and the test checks something other than what it meant to send. Callers should be able to pass parts with any content and get a body whose boundary occurs in none of them, together with the matching header line. Parts that do not contain today's boundary must give exactly the same result as now, and equal parts must always give equal bodies.

MultipartBody sets its boundary to the constant kestrionBoundary7MA4YWxkTrZu0gW and writes "--", that boundary and a Content-Disposition line ahead of each part. The comment above the constant says that no part may contain it. That is a condition on the caller which nothing enforces: the parts are not examined before the boundary is used, so a colliding part still produces a body, only one that means something else.

A receiver finds the parts by searching for the boundary, so a copy of it inside the content looks like the real thing. Take one part named report whose bytes are "a", CRLF, "--kestrionBoundary7MA4YWxkTrZu0gW", CRLF, "b". Today the boundary stays the constant, so a receiver ends the report after "a" and takes the following text for the start of another part. If the function picks kestrionBoundary7MA4YWxkTrZu0gW1 for these parts instead, the line inside the bytes no longer matches the delimiter, and the report arrives whole. The most natural way to get such bytes is to put the result of one MultipartBody call into a part of another.

The boundary therefore has to depend on the parts. I keep the present string as the first candidate and move on only if some part contains it, appending 1, then 2, and so on until a candidate occurs nowhere. Parts without a collision keep the boundary they have now, which matters because a test may compare a body or cut it at a known place. The existing callers in the intake and fault tests take the body and the header line from the same result and send both, so a different boundary reaches the server consistently.

A random boundary would be the other obvious choice, and I decide against it. It would make a collision unlikely but would still need the same check to exclude it, and it would change the body on every run, so a failing test would be harder to repeat. Throwing an exception on a collision would at least make the problem visible, but the caller would still have no way to send that content. Counting up from the known string gives equal bodies for equal parts and needs no source of randomness.

Each candidate has to be checked from scratch, because a part can contain a numbered one as well. If the bytes hold kestrionBoundary7MA4YWxkTrZu0gW1, they contain both the plain string and the candidate ending in 1, so the result has to be the one ending in 2. All parts must be checked against the same candidate, since a number that suits the first part may occur in the third. The search always ends, because finite parts can contain only finitely many of the candidates.

I check name and fileName along with bytes. The name goes into the Content-Disposition line, and the file name probably does too when there is one. A strict parser accepts a delimiter only at the start of a line, but a simple one may search for the bare boundary anywhere, and including these two short strings costs almost nothing. An empty list of parts has nothing to collide with and keeps the plain boundary. In the usual case the extra cost is one search through the content, which is small next to sending it over HTTP.

The selection fits in a small function beside the callbacks in the unnamed namespace, with a helper that tests one part, and std::any_of needs the algorithm header. The rest of MultipartBody can go on using its local boundary variable. The comment that forbids the string in a part becomes false and has to go. The comment at the top of the file should also say that the boundary can vary with the parts, because that is one more reason never to pair a body with a header line from another call.

A test should pin down three results. Ordinary parts must still give the plain boundary. A part containing the plain string must give the one ending in 1, in the body as well as in the header line. A part containing the string ending in 1 must give the one ending in 2. Building the same parts twice and comparing the results would cover repeatability, and sending a nested body to the intake would show that a real parser reads it as a single part.

@@ -2,12 +2,14 @@
  * Sends a single HTTP request through libcurl and builds multipart bodies for such requests. Both
  * callbacks fill the same HttpAnswer while the transfer runs, and Http adds the status once it has
  * succeeded. MultipartBody returns the body with its header line, and the two must be sent
- * together because the header names the boundary.
+ * together because the header names the boundary, which can differ from one list of parts to
+ * another.
  */
 #include "hq/testing/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,30 @@
     static_cast<HttpAnswer*>(answer)->headers[name] = value;
   }
   return size * count;
+}
+
+// The boundary of every multipart body whose parts do not contain it.
+constexpr char kBoundary[] = "kestrionBoundary7MA4YWxkTrZu0gW";
+
+// The name and the file name count as well as the bytes, because a simple parser may look for the
+// boundary anywhere and not only at the start of a line.
+bool Contains(const Part& part, const std::string& text) {
+  const auto holds = [&text](const std::string& field) {
+    return field.find(text) != std::string::npos;
+  };
+  return holds(part.name) || holds(part.fileName) || holds(part.bytes);
+}
+
+// Returns a boundary that occurs in no part: kBoundary if possible, otherwise kBoundary followed by
+// the lowest number that avoids a collision. Nothing here is random, so equal parts always give
+// equal bodies.
+std::string ChooseBoundary(const std::vector<Part>& parts) {
+  std::string boundary = kBoundary;
+  const auto collides = [&boundary](const Part& part) { return Contains(part, boundary); };
+  // This ends because the parts can contain only finitely many of the candidates.
+  for (int number = 1; std::any_of(parts.begin(), parts.end(), collides); ++number)
+    boundary = kBoundary + std::to_string(number);
+  return boundary;
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
 }
 
 std::pair<std::string, std::string> MultipartBody(const std::vector<Part>& parts) {
-  // The boundary is fixed, so no part may contain it.
-  const std::string boundary = "kestrionBoundary7MA4YWxkTrZu0gW";
+  // It occurs in no part, so the content of a part cannot be taken for the start of the next one.
+  const std::string boundary = ChooseBoundary(parts);
   std::string body;
   for (const Part& part : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
